The telemetry integration tests only ever exercise a single run of the program. The queue and the metrics opt-out are both stored on disk so that they survive a quit, yet no test here rebuilds the telemetry parts over files left by an earlier run. Please cover a restart: events still queued when the program ends go out in the next run, and those already sent are not sent again. An opt-out must also still hold after a restart, until the user opts back in. Losing either would mean lost events or a broken privacy choice.

At present SetUp calls setAutoAdvance(false) and then goes straight on to build m_queue and the parts that depend on it. Each test therefore gets one set of telemetry objects, built over a fresh storage directory. TearDown stops m_scheduler and nothing replaces it, so a test covers a single run of the program. The durability that the queue file and the preferences file exist for is never exercised through the whole path.

The gap matters most for the opt-out. TelemetryPreferencesStore reads its file once, at construction, and keeps the flag in memory afterwards. Switching the flag off and on within one run only shows that the cached value changes. If the opt-out were not written, or not read back, the next run would start opted in, because a missing file means exactly that. Only a second TelemetryPreferencesStore over the same storage can show the difference.

The queue is a slightly different case. MetricsQueueStore keeps no entries in memory and reads the file for every operation, so a second instance should find what the first one left. What remains unproven is the combination: a new scheduler, dispatcher and queue store that pick up a partly sent queue, send the remainder from the startup cycle and do not repeat events that are already gone.

I want the wiring in one place, so I let SetUp end after the clock setting and a call to buildPipeline(), which takes over the construction unchanged. A restart() helper then stops the current scheduler and calls buildPipeline() again. Building a second queue store and preferences store by hand inside a test would be shorter, but it would duplicate the wiring and could drift from what the other tests use. It would also leave out the publisher and the scheduler, whose behaviour after a restart is part of the question. The storage manager, clock, log recorder and responder stay as they are, since they stand for the disk, the time and the server outside the program.

The stop in restart() matters because the old scheduler would otherwise still be started while its replacement is being built. For the opt-out case the old scheduler has never been started when it is stopped. That should be harmless, since the interface states no precondition for stop(), but it is worth checking in the implementation. The log recorder is shared by both runs, so cyclesRun() counts cycles across the restart, and the expected numbers have to allow for that.

For the queue I take twelve events and the dispatcher's limit of ten per cycle. The first run sends events 12 down to 3, and I wait for the "Dispatched 10 metrics events" line before restarting. With the clock standing still, the new startup cycle has to send events 2 and 1. The responder should then hold twelve ids, newest first, with cyclesRun() at 2. If the sent events came back, the list would be longer than twelve; if the remaining ones were lost, it would stop at ten. With the present fixture, the same twelve events can only be finished by a later cycle of the same scheduler.

For the opt-out I switch the flag off, restart, and first check that the new store reports false. Then I publish two events, start the scheduler and advance by defaultRetryInterval, so that a startup cycle and a periodic cycle both run. The queue and the responder must stay empty. A lost opt-out would give true at the first check.

An empty responder could also come from parts that are wired wrongly after the restart, so this case should not end there. Opting back in and publishing one more event must deliver exactly that event and none of the two dropped earlier. I wait for the beacon before waiting for the empty queue, because the queue is also empty before the publisher has stored the event. The comment at the top of the file should mention the restart as well, since it describes how the parts are put together.

@@ -5,7 +5,8 @@
  * dispatch, and it also holds the queue so it can empty it on opt-out. Events are published before
  * the scheduler is started, and later cycles are triggered by advancing the shared clock. Because
  * writes and sends finish asynchronously, assertions poll through waitUntil, and cycles are
- * counted from the scheduler's debug log.
+ * counted from the scheduler's debug log. A restart of the program is played by building all of
+ * these parts anew over the same files, clock, log and responder.
  */
 #include "telemetry/DefaultMetricsConsentProvider.h"
 #include "telemetry/DefaultMetricsRuntimeMetadataProvider.h"
@@ -37,6 +38,11 @@
         // With auto-advance off the clock moves only through explicit advance calls, so periodic
         // cycles begin only when a test moves it by the retry interval.
         m_clock->setAutoAdvance(false);
+        buildPipeline();
+    }
+    // Builds every telemetry part over the fixture's storage, as a start of the program does.
+    void buildPipeline()
+    {
         // The queue is built first because the preferences store needs it to clear pending events;
         // the dispatcher and the publisher share this queue and the same consent provider.
         m_queue = std::make_shared<MetricsQueueStore>(m_storage, m_logs, m_clock);
@@ -54,6 +60,13 @@
     // down.
     void TearDown() override { m_scheduler->stop(); }
 
+    // Ends this run of the program and builds the next one, whose scheduler is not started yet.
+    void restart()
+    {
+        m_scheduler->stop();
+        buildPipeline();
+    }
+
     // Publishes one event a second; returns the ids in order of publishing.
     QList<QUuid> publish(int count, const QString &installation = test::installationId)
     {
@@ -177,4 +190,39 @@
     EXPECT_TRUE(m_responder.requests().isEmpty());
 }
 
+TEST_F(TelemetryIntegrationTest, ARestartSendsWhatWasLeftQueuedAndRepeatsNothing)
+{
+    const QList<QUuid> ids = publish(12);
+    ASSERT_TRUE(waitForQueue(12));
+    m_scheduler->start();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return m_logs.contains(LogLevel::Debug, QStringLiteral("Dispatched 10 metrics events")); }));
+
+    // The clock stands still, so only the new scheduler's start cycle can send the two left over.
+    restart();
+    m_scheduler->start();
+    ASSERT_TRUE(waitForQueue(0));
+    EXPECT_EQ(sent(), (QList<QUuid>{ids.rbegin(), ids.rend()}));
+    EXPECT_EQ(cyclesRun(), 2); // one in each run
+}
+
+TEST_F(TelemetryIntegrationTest, AnOptOutHoldsAfterARestartUntilALaterOptIn)
+{
+    test::runTask(m_preferences->setMetricsOptInEnabled(false));
+    restart();
+    EXPECT_FALSE(m_preferences->isMetricsOptInEnabled());
+    publish(2);
+    m_scheduler->start();
+    m_clock->advance(MetricsDispatchScheduler::defaultRetryInterval);
+    ASSERT_TRUE(test::waitUntil([&] { return cyclesRun() == 2; }));
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_TRUE(m_responder.requests().isEmpty());
+
+    // The new run does send once allowed to, and only what is published from then on.
+    test::runTask(m_preferences->setMetricsOptInEnabled(true));
+    const QList<QUuid> ids = publish(1);
+    ASSERT_TRUE(test::waitUntil([&] { return sent() == ids; }));
+    EXPECT_TRUE(waitForQueue(0));
+}
+
 } // namespace
